On POSIX, a name guard stops working when its lock file is removed from the lock folder or replaced there while an updater is running. The updater goes on using the file it opened first. A repeated `hold` reports success although other updaters cannot see the lock, and `isHeldElsewhere` can miss a guard held on the new file. An Auto scan could then take an instrument that is restarting in the middle of its update. Both calls should work with the file that is at the guard's path when they run, and `hold` should return false with a reason if it cannot lock that file.

The guard is a shared record lock on a file, and other updaters find that file by its path. The comment on the registry says that each guard file is opened once and its descriptor is kept for the life of the process. That rule exists for a good reason: closing any descriptor of a file ends all of the process's record locks on that file. However, it also assumes that the path names the same file for as long as the process runs, and nothing in `hold` or `isHeldElsewhere` checks this.

The assumption is weak because the lock folder is `/var/tmp` by default, a place where cleaners may delete old files. On POSIX a deleted file lives on while a descriptor is open, so the descriptor stays valid and `fcntl` keeps succeeding on it. The lock is then real but useless, because anyone who opens the path gets a different file, or none.

A concrete case shows the effect on the holder. Suppose updater A holds the guard on inode 100, the file is deleted, and updater B creates a new one with inode 200. A calls `hold` again, `r.held[path]` is true, and the present code returns true at once without looking at the file. B then asks `isHeldElsewhere`: `F_GETLK` on inode 200 reports `F_UNLCK`, so the answer is false although A believes it is protected.

The looking side fails in the same way. If B has looked once and kept a descriptor of inode 100, and A later takes the guard on inode 200, the path exists and passes the `existsAsFile` test, but B asks about inode 100 and gets false. This matters because the port lister relies on that answer for devices that have no place of their own, and those are the instruments the guard is meant to protect.

The fix needs a way to tell whether a descriptor still stands for the file at the path. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path does this. The comparison is reliable because the old descriptor is still open at that moment, so the file system cannot give its inode number to the new file. I use `lstat` rather than `stat` so that a symbolic link put at the path does not count as the guard file.

I put this check into a small function, `currentDescriptorFor`, that wraps `descriptorFor`. If there is no descriptor yet, or the one in the registry is current, it simply passes the call on. Otherwise it closes the old descriptor, forgets it and lets `descriptorFor` open whatever is at the path now. The closing rule does no harm here, because the only locks it ends are on a file that the path no longer names. Opening the file afresh on every call would be simpler, but closing the spare descriptor would then drop a live lock.

The process's own hold needs care when the descriptor changes. A look can be the first call to notice the replacement, and it would close the descriptor that carries this process's lock while `r.held[path]` still says true. So `currentDescriptorFor` takes the shared lock on the new file if the guard was held, and sets the flag to the result. In the example, A's look moves its hold from inode 100 to inode 200. If the new file cannot be opened, the flag becomes false, which is the truth.

In `hold` the early return has to go, since it trusts the flag without checking the file. I let every call fetch the current descriptor and set the shared lock. Setting it again where this process already has it changes nothing, and record locks do not count, so a single unlock still ends the hold. With the new lines, A's second `hold` closes inode 100, locks inode 200 and returns true, and B's look at inode 200 then finds a read lock and returns true.

There is also a short window between opening the file and locking it, in which the file can be deleted. I therefore call `isCurrent` once more after the lock is set and return true only if it succeeds. If it fails, the loop starts again, up to three attempts, and the next attempt closes the outdated descriptor. A limit is better than an endless loop because the registry's mutex is held throughout. After the third failure, `hold` returns false with a message of its own.

One result changes for callers. A repeated `hold` that returns true today can now return false, for instance when the file is gone and the folder no longer allows a new one. That is correct, since the old lock protects nothing, and `PortAccess.cpp` already tests the result and passes in an error string. The existing texts for a failed open and a failed lock stay as they are.

In `isHeldElsewhere` a missing file still gives false, and the look still returns before it would open or create anything. The comment there says that nobody ever held a guard without a file, which is wrong once files can be deleted, so I reword it to say that such a guard has no lock that a look could find. A holder whose file has vanished gets a visible guard again at its next `hold`, which creates the file anew.

A test needs two processes, because `F_GETLK` reports only the locks of others, and it can point `VFU_LOCK_FOLDER` at a temporary folder. It should hold the guard in one process, delete the file, hold again, and check that the other process sees the guard. A second case should let the looker open the file first, replace it, have the other process take the guard, and expect true. A third should hold, replace the file, call only `isHeldElsewhere` in the holder, and check that the other process still sees the hold, and that `release` then ends it.

@@ -13,7 +13,8 @@
 namespace
 {
     /* Record locks belong to the process and end when any descriptor of their file is closed, so
-       each guard file is opened once and its descriptor kept for the life of the process. */
+       each guard file is opened once and its descriptor kept for as long as the file is found at
+       its path (see currentDescriptorFor). */
     struct Registry
     {
         std::mutex mutex;
@@ -34,7 +35,8 @@
             .getFullPathName();
     }
 
-    // Under the registry's mutex: the descriptor of the guard file, opened read-only (and made,
+    // Under the registry's mutex: the descriptor of the guard file, even if that file has left its
+    // path since (currentDescriptorFor sees to that). Opened read-only (and made,
     // readable by every account whatever the umask) on first use; -errno on failure.
     int descriptorFor (Registry& r, const juce::String& path)
     {
@@ -81,6 +83,43 @@
         lock.l_whence = SEEK_SET;
         return ::fcntl (fd, F_SETLK, &lock) == 0;
     }
+
+    constexpr int lockAttempts = 3;
+
+    // True while the path still names the file that was opened. The open descriptor keeps the
+    // file's inode number from being given to another.
+    bool isCurrent (int fd, const juce::String& path)
+    {
+        struct stat opened {};
+        struct stat named {};
+
+        return ::fstat (fd, &opened) == 0
+            && ::lstat (path.toRawUTF8(), &named) == 0
+            && opened.st_dev == named.st_dev
+            && opened.st_ino == named.st_ino;
+    }
+
+    // Under the registry's mutex: as descriptorFor, but when the guard file was removed or replaced
+    // since it was opened, the file now at the path is opened (or made) in its stead, and this
+    // process's hold, if any, moves to it.
+    int currentDescriptorFor (Registry& r, const juce::String& path)
+    {
+        const auto found = r.descriptors.find (path);
+
+        if (found == r.descriptors.end() || isCurrent (found->second, path))
+            return descriptorFor (r, path);
+
+        // This ends the locks on the old file only, which nobody can find by the path any more.
+        ::close (found->second);
+        r.descriptors.erase (found);
+
+        const auto fd = descriptorFor (r, path);
+
+        if (r.held[path])
+            r.held[path] = fd >= 0 && setLock (fd, F_RDLCK);
+
+        return fd;
+    }
 }
 
 bool NameGuard::hold (const juce::String& portName, juce::String& error)
@@ -89,26 +128,34 @@
     const auto path = pathFor (portName);
     const std::lock_guard<std::mutex> guard (r.mutex);
 
-    if (r.held[path])
-        return true;
-
-    const auto fd = descriptorFor (r, path);
-
-    if (fd < 0)
-    {
-        error = "cannot open " + path + ": " + juce::String::fromUTF8 (std::strerror (-fd));
-        return false;
-    }
-
-    // Shared: several updaters of instruments of one name hold it together.
-    if (! setLock (fd, F_RDLCK))
-    {
-        error = "cannot lock " + path + ": " + juce::String::fromUTF8 (std::strerror (errno));
-        return false;
-    }
-
-    r.held[path] = true;
-    return true;
+    // The file may leave its path between being opened and being locked. The others would not see
+    // such a lock, so it is taken again on the file that is there now.
+    for (int attempt = 0; attempt < lockAttempts; ++attempt)
+    {
+        const auto fd = currentDescriptorFor (r, path);
+
+        if (fd < 0)
+        {
+            error = "cannot open " + path + ": " + juce::String::fromUTF8 (std::strerror (-fd));
+            return false;
+        }
+
+        // Shared: several updaters of instruments of one name hold it together. Taking it again
+        // where this process has it already changes nothing.
+        if (! setLock (fd, F_RDLCK))
+        {
+            error = "cannot lock " + path + ": " + juce::String::fromUTF8 (std::strerror (errno));
+            return false;
+        }
+
+        r.held[path] = isCurrent (fd, path);
+
+        if (r.held[path])
+            return true;
+    }
+
+    error = "cannot lock " + path + ": the file keeps being removed or replaced";
+    return false;
 }
 
 void NameGuard::release (const juce::String& portName)
@@ -131,12 +178,12 @@
     auto& r = registry();
     const auto path = pathFor (portName);
 
-    // Nobody ever held a guard that has no file (and none is made for a mere look).
+    // A guard that has no file has no lock that a look could find (and none is made for a mere look).
     if (! juce::File (path).existsAsFile())
         return false;
 
     const std::lock_guard<std::mutex> guard (r.mutex);
-    const auto fd = descriptorFor (r, path);
+    const auto fd = currentDescriptorFor (r, path);
 
     if (fd < 0)
         return false;
